When the YouTube chat starts before a broadcast exists, it shows "No broadcast yet" and stops looking. A broadcast created a minute later therefore gets no chat until the chat is started again. The chat should keep "No broadcast yet" on screen, go on looking at a modest request rate and connect once a broadcast appears. A brief network failure during that wait should not end it, but repeated failures should still lead to "Chat unavailable". Stopping the chat must end the wait promptly. Once a remembered chat has ended, the next start should look for a broadcast again.

The YouTube chat task decides once which chat it reads. It starts from the remembered ID in `known`. Without one it lists the active broadcasts and then the upcoming ones, and takes the chat of the first entry. If neither list gives a chat ID, it runs `return status("No broadcast yet")`, and that return ends the worker task. The word "yet" promises something that the code does not do, because nothing looks again after that.

This matters because the order of events is often the wrong way round for a single lookup. The live part of the model calls `startChat` and `stopChat`, so the chat probably starts together with the session, while the broadcast may be made on the YouTube site or in the studio shortly afterwards. Take a run where both lists are empty at the start and an upcoming broadcast with chat ID "abc" exists 12 seconds later. Under the present lines the status becomes "No broadcast yet" at the first lookup and stays there, and the messages of "abc" are not read.

I want the same task to stay alive and repeat the lookup. With pauses of 5, 10, 20 and 40 seconds and then 60 seconds each time, the example goes like this: the lookup at 0 finds nothing, the one at about 5 seconds finds nothing, and the one at about 15 seconds finds "abc". The status then changes to "Live" and the stream opens on that ID. The user does nothing in between.

The growing pause is a compromise between speed and quota. A lookup that finds nothing sends two list requests, one per status, and the controller reckons with a daily quota of 10000. A fixed pause of 5 seconds would send about 1440 requests an hour, which is far too many for a chat that may wait all afternoon. At the 60-second limit it is about 120 an hour, while somebody who is just about to go live is still served within seconds.

The other obvious place for the repetition is the main queue, with a delayed restart of the whole chat. I decide against it because a restart would also touch the Twitch chat and empty the feed, which is wrong when only YouTube is waiting. The worker already blocks for as long as a chat is being read, so blocking it during the wait introduces no new kind of load. It also holds a copy of the run's cancel token, which is exactly what the wait needs.

For the pause itself I use `cancel.waitFor`, which returns true as soon as the token is raised. `stopChat` therefore does not have to sit out a pause of up to a minute, and neither does a shutdown that joins the workers. When the wait ends this way, `waitForLiveChat` returns no value and the task leaves without a status, in line with the existing comment that a stopped chat says nothing more.

Failures need some care. Today any failed list request leads to `failed()`, and for the first lookup I keep that: if YouTube cannot be asked at all, "Chat unavailable" is the honest answer at once. During a long wait, however, one dropped connection should not undo everything. After a lookup has succeeded, the wait therefore tolerates failures and gives up only at the third in a row. A successful lookup sets the count back to zero.

The limit also covers a sign-out during the wait. The lookups then probably fail for lack of a token, and after three of them the status changes to "Chat unavailable" instead of claiming for hours that no broadcast exists. If the user signs in again before that, the lookups probably go on with the new token, because the client takes it from the shared store. I have to check that the token source really behaves this way, but the limit is right in either case.

The status "No broadcast yet" is posted once, when the first lookup comes back empty. `ChatFeed` tells its observers about every `setStatus` call, even when the text is unchanged, so posting it after each lookup would only cause needless updates. I pass the report in as a callback, which keeps `waitForLiveChat` free of the controller, the queue and the generation.

There is a related gap with the remembered chat. `youTubeCreateBroadcast` stores the new broadcast's chat ID in `liveChatID_`, and a run that has one skips the lookup entirely. When that chat is over, `if (!*page) return status("Ended")` leaves the member as it is. Suppose the studio remembers "old" and a different broadcast with the chat "new" is live later. The next run goes straight to "old" again, so the new waiting logic would not even be reached.

So the task also has the ID forgotten when the stream ends normally. It does this through `postToMain`, since `liveChatID_` belongs to the main queue, and it clears the member only if it still equals the ID that was being read. If the user has created another broadcast in the meantime, that newer ID stays. In the example, the run after the "Ended" one has no remembered ID, lists the broadcasts and connects to "new".

One trap here is that a stop also cancels the stream, and `next()` may then report a normal end as well. Forgetting the chat in that case would throw away the ID of a broadcast that is still going. I therefore test `cancel.isCancelled()` before posting. I post the forgetting ahead of the "Ended" status, so that anyone who reacts to "Ended" by starting the chat again already gets a fresh lookup. A stream that ends with an error keeps the ID, because the broadcast may well still be live.

The selection rule itself stays as it is: the first active broadcast wins over the first upcoming one, and a first entry without a chat ID counts as no chat. I only move it into `findLiveChat`, so that the repeated lookup reads as one step. A broadcast created in the studio during a wait is not handed to the waiting task; its next lookup should find it in the upcoming list, which takes 60 seconds plus the requests at worst. I say so in the comment next to `liveChatID_`, because a reader could easily assume otherwise.

A test should start the chat with both lists empty, expect "No broadcast yet", and check that `runningJobs()` still counts the task. It should then add a broadcast and expect "Live" after the first pause of 5 seconds. A second test should stop the chat during the wait and expect the job to finish quickly with no further status. Others should pin that a failing first lookup gives "Chat unavailable" at once, and that a start after "Ended" lists the broadcasts again even though an ID had been remembered.

@@ -5,7 +5,8 @@
  * and the chat generation are touched only on the main queue, so they need no lock. Each chat run
  * has a number that `stopChat` moves on, which lets late statuses, YouTube pages and Twitch
  * hookups be recognised and dropped. `shutdown` sets its flag first, so outcomes still queued are
- * dropped too.
+ * dropped too. A YouTube chat run that finds no broadcast keeps its worker and looks again until
+ * one turns up, the lookups keep failing or the chat is stopped.
  */
 #include "app/model/AccountsController.h"
 
@@ -24,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <tuple>
 
 namespace divezuz {
@@ -37,6 +41,14 @@
 
 constexpr std::string_view youTubeFallbackName = "YouTube account";
 constexpr std::string_view twitchFallbackName = "Twitch account";
+
+// A chat run that finds no broadcast looks again after 5, 10, 20 and 40 seconds, then after a
+// minute each time. Someone about to go live is served quickly, while a long wait costs no more
+// than about two list requests a minute.
+constexpr std::chrono::seconds firstLookupPause{5};
+constexpr std::chrono::seconds longestLookupPause{60};
+// This many failed lookups in a row end the wait; fewer are taken for a passing network fault.
+constexpr int lookupFailureLimit = 3;
 
 // `cancelled` is false, so the panel can tell this from an operation the user called off.
 // Operations also answer with it when the model has gone or a stored Twitch token has no account
@@ -58,6 +70,50 @@
     for (const auto& d : model.destinations())
         if (d.platform == platform) return d;
     return model.addDestination(platform);
+}
+
+/// The chat of the first broadcast that is live now, else of the first upcoming one; no value when
+/// neither gives a chat.
+std::expected<std::optional<std::string>, YouTubeError> findLiveChat(const YouTubeLiveClient& client) {
+    // With an empty active list and one upcoming broadcast, the second pass takes that broadcast's
+    // chat.
+    for (auto which : {BroadcastListStatus::active, BroadcastListStatus::upcoming}) {
+        auto list = client.listMyBroadcasts(which, 25);
+        if (!list) return std::unexpected(list.error());
+        if (list->empty()) continue;
+        if (const auto& chatID = list->front().snippet.liveChatId) return chatID;
+    }
+    return std::nullopt;
+}
+
+/// Blocks until a lookup finds a chat. No value when `cancel` was raised during a pause; an error when
+/// the first lookup fails or too many later ones fail in a row. `onWaiting` is called once, after the
+/// first lookup that finds nothing.
+std::expected<std::optional<std::string>, YouTubeError>
+waitForLiveChat(const YouTubeLiveClient& client, const CancelToken& cancel,
+                const std::function<void()>& onWaiting) {
+    bool waiting = false;
+    int failures = 0;
+    auto pause = firstLookupPause;
+    while (true) {
+        auto found = findLiveChat(client);
+        if (found && *found) return found;
+        if (found) {
+            failures = 0;
+            // Reported once only, since the feed's observers hear of every status, also an equal one.
+            if (!waiting) onWaiting();
+            waiting = true;
+        } else {
+            // Before anything has been answered there is no wait worth protecting, so the very
+            // first failure is final.
+            ++failures;
+            if (!waiting || failures >= lookupFailureLimit) return found;
+        }
+        // Returns early when the chat is stopped, so neither a stop nor a shutdown sits out the
+        // pause.
+        if (cancel.waitFor(pause)) return std::nullopt;
+        pause = std::min<std::chrono::seconds>(pause * 2, longestLookupPause);
+    }
 }
 
 } // namespace
@@ -388,8 +444,9 @@
             // flag even if the model has gone meanwhile.
             if (!result) return done(std::unexpected(result.error()));
             if (!model) return done(std::unexpected(notConfigured("YouTube")));
-            // Kept so that `startYouTubeChat` can go straight to this broadcast's chat without
-            // listing broadcasts.
+            // Kept until that chat ends, so that `startYouTubeChat` can go straight to this
+            // broadcast's chat without listing broadcasts. A chat run that is already waiting for
+            // a broadcast is not told; one of its next lookups finds this one.
             self->liveChatID_ = result->broadcast.snippet.liveChatId;
             std::optional<Destination> target = firstOrNewDestination(*model, Platform::youtube);
             target->serverURL = result->serverURL;
@@ -565,16 +622,15 @@
             if (!cancel.isCancelled()) status("Chat unavailable");
         };
         std::optional<std::string> chatID = known;
-        // A broadcast that is live now wins over an upcoming one, and a remembered chat ID skips
-        // both requests. With no ID known, an empty active list and one upcoming broadcast, the
-        // second pass takes that broadcast's chat.
-        for (auto which : {BroadcastListStatus::active, BroadcastListStatus::upcoming}) {
-            if (chatID) break;
-            auto list = client->listMyBroadcasts(which, 25);
-            if (!list) return failed();
-            if (!list->empty()) chatID = list->front().snippet.liveChatId;
+        // A remembered chat ID skips the lookup. Without one the task stays here, showing that
+        // there is no broadcast, until one appears.
+        if (!chatID) {
+            auto found = waitForLiveChat(*client, cancel, [&] { status("No broadcast yet"); });
+            if (!found) return failed();
+            // Stopped while waiting; `stopChat` has cleared the status already.
+            if (!*found) return;
+            chatID = std::move(*found);
         }
-        if (!chatID) return status("No broadcast yet");
         status("Live");
         YouTubeChatStream stream(*client, *chatID, YouTubeChatStream::cancellableSleep());
         // The callback refers to `stream`, so the registration is declared after it and therefore
@@ -585,7 +641,18 @@
             // is over, and anything else is a batch of messages to hand on.
             auto page = stream.next();
             if (!page) return failed();
-            if (!*page) return status("Ended");
+            if (!*page) {
+                // A chat that is over must not be remembered, or the next run would return to it
+                // and miss a newer broadcast. A stop ends the stream too, but that chat may still
+                // be going, so its ID is kept. An ID stored meanwhile for another broadcast also
+                // stays.
+                if (!cancel.isCancelled()) {
+                    postToMain(weak, *queue, [ended = *chatID](AccountsController& c) {
+                        if (c.liveChatID_ == ended) c.liveChatID_.reset();
+                    });
+                }
+                return status("Ended");
+            }
             // Handed over on the main queue, so a page read just before a stop never reaches the next run.
             postToMain(weak, *queue, [generation, messages = std::move(**page)](AccountsController& c) {
                 if (c.chatGeneration_ == generation) c.chat_->hub()->ingest(messages);
